The heap asks for huge pages only for its first step. A job that outgrows that step, such as one of 10^6 points or a smaller one on a machine with little memory, takes the rest of its small blocks in 4 KB pages and pays the page faults that the tuning is meant to avoid. Later steps of the heap should get huge pages too, whichever thread makes the heap grow. Memory freed at the top of the heap should stay with the program until it exits, instead of going back once enough is free. Results must not change.

The opening comment gives the motive: 10^5 points touch some 130 MB, 10^6 points near 900 MB, and page faults on 4 KB pages can cost a third of a job's time. PrepareHeap answers this by making the heap take one large step and calling AdviseHugePages on it, and operator new advises blocks of at least MappedBlock. Nothing advises the heap when it grows again, so a block under MappedBlock that lands in a second or third step sits in memory that was never advised.

That case is ordinary. HeapStep is 512 MB, and a job near 900 MB goes past it unless enough of its memory is in separately mapped blocks. The step is also capped at a sixteenth of the physical memory. On a machine with 1 GB the step is 64 MB, so even the 130 MB of a 10^5 point job probably leaves the first step.

The C library offers no supported callback for heap growth that I would build on, so the growth has to be noticed from outside. operator new is the natural place, because it already looks at every block it returns. If the end of a block lies past the last break that we know of, the heap has probably grown, and sbrk(0) gives the new break. For the common block this costs one relaxed atomic load and a comparison.

I consider two alternatives and reject both. A first step big enough for 10^6 points would avoid later steps, but the comment on HeapStep says that a step is charged whole where commits are counted strictly, so every small job would pay for the largest one. Advising each small block separately would not work either, because AdviseHugePages rounds inward to whole 2 MB pages and does nothing for a block that contains none. The advice has to cover the step and not the block.

So I keep the last seen break in an atomic, heapTop, and let AdviseHeapGrowth advise from there to the current break. Several threads can allocate at once, and with M_ARENA_MAX at 1 they share one heap. A compare-exchange moves heapTop forward, and only the thread that wins it advises that range. A thread that reads an older break finds it no higher than heapTop and returns. If another thread is growing the heap at that moment, sbrk(0) should give either the old or the new break, and a later block past heapTop picks up whatever was missed.

The boundary between two steps needs care. AdviseHugePages leaves out a partial huge page at either end, so advising each step strictly from its own start would skip the 2 MB page that straddles two steps. I therefore round the old break down to a huge page boundary before advising. For the first step that rounding could reach below the heap, so the start is never allowed below heapStart, the break that PrepareHeap reads before it makes the heap grow.

Take a first step that ends at 0x25300000 and a second that ends at 0x45300000. Under the present lines a 1 MB block at 0x30000000 is returned without any advice, and filling the second step costs up to 131072 faults of 4 KB. Under the new lines the first block that reaches past 0x25300000 triggers advice from 0x25200000 up to 0x45200000, which is 256 huge pages. Without the rounding it would be 255, and the page at 0x25200000 would be missed by both steps.

This scheme relies on the break never falling. Today M_TRIM_THRESHOLD is 2 * step, so with a step of 512 MB the heap gives memory back once 1 GB is free at its top. If it then grew again, the new range would lie below heapTop and would go unnoticed, although it comes back as fresh, unadvised memory. Setting the threshold to -1 turns trimming off, which mallopt documents. It also makes the comment there, that memory freed at the top stays, true without a limit. The price is that the process holds its largest heap until it exits. I accept that, because the program prepares its heap for large jobs and the memory serves the work that follows.

Allocations before main are a separate case. operator new can run during static initialisation, before PrepareHeap has set anything. heapTop therefore starts at UINTPTR_MAX through a constant initialiser, so no block lies past it and the new branch is not taken. PrepareHeap is called from main, and its header asks for it to come first there, so heapStart is written before any other thread should exist and can be a plain variable.

Two more cases stay harmless. A block just under MappedBlock can still be mapped separately once malloc adds its own header, and if the break cannot move, malloc can fall back on mapped memory for small blocks. Such addresses normally lie above the break, so they take the new branch, find that sbrk(0) has not risen and return. They get no advice, as today, and cost one extra call. Blocks of MappedBlock or more keep their present branch.

PrepareHeap can use the same function for the first step. It sets heapStart and heapTop to the break, allocates its 1 MB block and calls AdviseHeapGrowth, which advises the same range as the present code when the break has risen. If the break has not risen, heapTop still holds a true value, and the first later growth is picked up. The opening comment and the ones on HeapStep and operator new speak of the first step or of mapped blocks alone, so they need to change as well.

The opening comment says that the tests keep the runtime's own operator new, so a check has to run against the program or a small binary that links this code. It should allocate more than one step in 1 MB blocks and confirm in /proc/self/smaps that the heap past the first step carries the huge page flag, including the page across the boundary. It should then free the blocks and confirm that the break has not fallen. A second run that allocates from several threads would cover the compare-exchange. Job output should be identical, since only the placement and page size of memory are affected.

@@ -2,14 +2,17 @@
 // in 4 KB pages that is one page fault each, and where faults are dear (on a
 // virtual machine, several microseconds) they cost a third of a job's time.
 // So the heap grows in large steps, keeps what it frees, and asks for huge
-// pages: for the first step of the heap, and for every block large enough to
-// be mapped on its own. Only the program links this file: the tests keep the
+// pages: for the first step of the heap at once, for each later step when
+// operator new first returns a block that reaches into it, and for every
+// block large enough to be mapped on its own.
+// Only the program links this file: the tests keep the
 // runtime's own operator new, and a build without the C library's tuning
 // calls keeps its heap as it is, and so does a build under a sanitizer,
 // whose own allocator must see every new and delete in pairs.
 #include "host/process/heap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -36,9 +39,9 @@
 // malloc maps blocks from this size on their own (its largest threshold);
 // smaller ones come from the heap.
 constexpr std::size_t MappedBlock = std::size_t(32) << 20;
-// The heap's first step, which covers a job of 10^5 points whole; at most a
-// sixteenth of the memory, for where commits are counted strictly a step is
-// charged whole.
+// The step the heap grows by. The first one covers a job of 10^5 points whole,
+// a larger job takes several. At most a sixteenth of the memory, for where
+// commits are counted strictly a step is charged whole.
 constexpr std::size_t HeapStep = std::size_t(512) << 20;
 constexpr std::size_t MemoryShare = 16;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
@@ -51,6 +54,26 @@
     if (size <= skip) return;
     const std::size_t length = (size - skip) / HugePage * HugePage;
     if (length > 0) ::madvise(begin + skip, length, MADV_HUGEPAGE);
+}
+
+// The break before the heap's first large step, set once by PrepareHeap.
+std::uintptr_t heapStart = 0;
+// The break as last seen: the heap is advised up to here. No block lies past
+// the initial value, so those allocated before PrepareHeap ask for nothing.
+std::atomic<std::uintptr_t> heapTop{UINTPTR_MAX};
+
+// Asks for huge pages for what the heap has grown by since the last call. The
+// break never falls, as PrepareHeap turns trimming off; of several threads
+// that see the same growth, one advises it.
+void AdviseHeapGrowth() {
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    std::uintptr_t top = heapTop.load(std::memory_order_relaxed);
+    do {
+        if (end <= top) return;
+    } while (!heapTop.compare_exchange_weak(top, end, std::memory_order_relaxed));
+    // The huge page that straddles the old break was left out last time.
+    const std::uintptr_t start = std::max(heapStart, top - top % HugePage);
+    AdviseHugePages(reinterpret_cast<void*>(start), end - start);
 }
 #endif
 
@@ -68,17 +91,20 @@
     }
     // One arena for every thread: what the threads that read or contour
     // free serves the work after them, where an arena of their own would
-    // keep it from the rest of the job.
+    // keep it from the rest of the job. It also leaves a single break to
+    // watch for growth.
     ::mallopt(M_ARENA_MAX, 1);
     ::mallopt(M_MMAP_THRESHOLD, int(MappedBlock));
     ::mallopt(M_TOP_PAD, int(step));
-    // Memory freed at the top stays: given back, it would come again in small pages.
-    ::mallopt(M_TRIM_THRESHOLD, int(2 * step));
+    // Memory freed at the top stays, however much it is (-1 turns trimming
+    // off): given back, it would come again in small pages, and below heapTop,
+    // where its growth would go unseen.
+    ::mallopt(M_TRIM_THRESHOLD, -1);
     // One block now makes the heap take its first step, which is then advised.
-    char* const before = static_cast<char*>(::sbrk(0));
+    heapStart = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    heapTop.store(heapStart, std::memory_order_relaxed);
     void* volatile first = std::malloc(std::size_t(1) << 20);
-    char* const after = static_cast<char*>(::sbrk(0));
-    if (after > before) AdviseHugePages(before, std::size_t(after - before));
+    AdviseHeapGrowth();
     std::free(first);
 #endif
 }
@@ -87,11 +113,16 @@
 
 #if defined(SCARPIX_TUNED_HEAP)
 // The runtime's own operator new, but a block mapped on its own is advised
-// before it is touched.
+// before it is handed out, and so is a new step of the heap when a block
+// reaches past the last break seen.
 void* operator new(std::size_t size) {
     for (;;) {
         if (void* block = std::malloc(size == 0 ? 1 : size)) {
-            if (size >= MappedBlock) AdviseHugePages(block, size);
+            if (size >= MappedBlock) {
+                AdviseHugePages(block, size);
+            } else if (reinterpret_cast<std::uintptr_t>(block) + size > heapTop.load(std::memory_order_relaxed)) {
+                AdviseHeapGrowth();
+            }
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
